The row-by-row dispatch check reads only on port 0, and no check goes through the table's read-only rows to see that writes are refused. Cover ports 0 to 3 for both, so a fault on a single port or row makes the suite fail.

EveryRowIsServed walks dispatchRows and reads each row except the description query, but it passes a literal 0 as the port. Its comment says that an unserved operation would answer -12 on every port, and port 0 is enough only if that holds. The applet has four ports, so a component could be missing on one of them. If the read of id 2000 answered -12 on port 2 and something else on port 0, the present loop would still pass, because it makes one read per row and never asks port 2.

The write side has a similar gap. The dispatch table marks rows whose set route is DispatchRoute::ReadOnly, and such rows are meant to be refused with -12. The refusal checks in this suite probably name a few ids by hand, so a read-only row outside those few could accept a write without any failure. I take the ids from dispatchRows rather than extend a hand-written list, because a row added to the table later is then covered without anyone having to remember the test.

For reads, I put a loop over ports 0 to 3 inside the row loop and give each read its own zeroed buffer, so no answer sees bytes left by the previous one. The description query stays skipped, since its buffer has to hold a name. The example above then gives four reads for id 2000, and the one on port 2 fails with the message "2000 on port 2". The comment has to change too, because the check no longer rests on all ports failing together.

For writes, each read-only row gets the value 1 on all four ports, and each answer must be -12. That code alone does not prove that the hardware was left untouched, so the test also requires writes() to be empty at the end. A filter that matches no row would make the loop pass without testing anything, so I count the matching rows and require more than zero. I don't pin an exact count, as that would break whenever the table legitimately grows.

@@ -25,6 +25,20 @@
     EXPECT_EQ(applet->get(5, &value, 0), -2070);
     EXPECT_EQ(applet->set(FG_NR_OF_CAMS, value, 0), -12);
     EXPECT_EQ(applet->lastErrorNumber(), -12);
+    EXPECT_TRUE(writes().empty());
+}
+
+// Catches a read-only row that lets a write through or answers another code than -12, on any port.
+TEST_F(BrelmontParameters, ReadOnlyRowsRefuseWritesOnEveryPort) {
+    const std::int32_t value = 1;
+    int readOnlyRows = 0;
+    for (const tarv::kit::DispatchRow& row : dispatchRows) {
+        if (row.set != tarv::kit::DispatchRoute::ReadOnly) continue;
+        ++readOnlyRows;
+        for (int port = 0; port < 4; ++port)
+            EXPECT_EQ(applet->set(row.id, value, port), -12) << row.id << " on port " << port;
+    }
+    EXPECT_GT(readOnlyRows, 0);
     EXPECT_TRUE(writes().empty());
 }
 
@@ -59,12 +73,15 @@
     EXPECT_EQ(applet->getText(kDescriptionQueryId, buffer, 1), -2070);
 }
 
-// Catches a dispatch row whose operation no component serves (it would answer -12 on every port).
+// Catches a dispatch row whose operation no component serves on one of the ports (it would answer -12 there).
 TEST_F(BrelmontParameters, EveryRowIsServed) {
     for (const tarv::kit::DispatchRow& row : dispatchRows) {
         if (row.get == tarv::kit::DispatchRoute::Description) continue;
-        alignas(8) unsigned char buffer[4096] = {};
-        EXPECT_NE(applet->getParameterWithType(row.id, buffer, 0, 2), -12) << row.id;
+        for (int port = 0; port < 4; ++port) {
+            alignas(8) unsigned char buffer[4096] = {};
+            EXPECT_NE(applet->getParameterWithType(row.id, buffer, port, 2), -12)
+                << row.id << " on port " << port;
+        }
     }
 }
 
